With help on, the payment screen's labels can keep showing something that no longer holds. If the language or the number format changes while the tray's total stays the same, the total keeps its old wording and format. A longer translation also does not fit the fixed box on one line. A pile badge keeps its last count when the wallet is gone or no longer lists that entry, and switching help off does not hide it. The total should follow the current language and format on one line, and a badge whose pile cannot be counted should disappear. Learners rely on these labels.

Update is a polling loop: on every frame it reads the help setting, the tray's total and the wallet, and compares them with what it showed last. That design only works if the comparison covers everything the label depends on. For the total it does not, and for the badges two early exits skip the comparison altogether.

The total's text is built from three inputs: the cents, the translation of "In the tray", and the number format of `Engine::Culture::Current()`. The condition that guards the rewrite looks at `on != shownOn || total != shownTotal`, so it knows about the cents and the help switch but not about the other two inputs. The dictionary can be replaced at run time, and the localisation manager raises an event so that localised widgets translate themselves again. This label takes no part in that.

Take a tray holding 1250 cents with help on. The label reads "In the tray: 12.50 €", `shownTotal` is 1250 and `shownOn` is true. Now a dictionary is loaded in which the key becomes, say, "Im Zahlbereich liegen", and the culture becomes one with a decimal comma. On the next Update both comparisons are false, the block is skipped and the English text stays until a piece moves or help is switched. With the new lines the same Update composes "Im Zahlbereich liegen: 12,50 €", finds that it differs from `text->text` and stores it.

The obvious alternative is to subscribe to `onLanguageChange`. I decide against it for two reasons. The event says nothing about the number culture, which is set separately, so half of the problem would remain. A subscription also has to be undone when the component goes away, which needs state and a hook that this class does not have, whereas the component already polls everything else it shows.

Another option is to remember the last language and culture names beside `shownTotal`. That needs new members in the class, and it still misses a reload of the same language with different texts, which also raises the event. Comparing the finished string with the one in the label needs no extra memory and catches any cause of a difference. The price is one dictionary look-up and one short formatting per frame while help is on, which is small next to the copy of the denomination list that Update already makes.

With help off, that work is unnecessary because the box is hidden. I therefore compose the label when `on` is true or when the total has changed. The second half keeps today's behaviour of filling in the text on the first pass, since `shownTotal` starts at -1, and of tracking the tray while help is off. A language change during that time is picked up in the Update that switches help on, because `on` is then true and the comparison runs in the same pass that activates the box.

Once the wording really follows the language, the size of the box matters more. Build gives it a fixed 420 by 56, the text has font size 34, and a `Text` wraps by default, so a label that is too wide breaks into a second line that a box 56 high has no room for. The engine's default estimate is 0.55 em per character, or 18.7 units at this size. "In the tray: 12.50 €" has 20 characters and needs about 374, which fits. "Im Zahlbereich liegen: 12,50 €" has 30 characters and needs about 561, which does not.

I let the box grow instead of shrinking the font or turning wrapping off. A smaller font works against a label meant to be read at a glance, and unwrapped text would run past the dark background that makes it legible. `PreferredSize()` without a wrap width gives the one-line width, and 12 units of margin on each side make the second example about 585 wide. The box never gets narrower than 420, so a label that already fits with those margins keeps its present look, and a shorter one brings the box back to 420. Anchor and pivot are both at the bottom centre, so the growth is equal on both sides and the gap of 10 below the box is unaffected.

Measuring happens only when the text has actually changed, so an idle frame never touches the layout. The text element comes from `CreateStretchedUIObject` with its default anchors, so it covers its parent and follows the new width without further work. I put the composing and the fitting into two small helpers, which leaves Update to decide when they run.

The badges have a different cause with the same effect. The whole loop sits under `if (w != nullptr)`, and inside it an index beyond the end of the freshly fetched list leads to `continue`. Both exits leave the badge exactly as it was. Suppose the badge with index 2 shows "×4" and the wallet component is destroyed while its slot objects survive. The loop no longer runs, so "×4" stays, and since the code that hides badges is inside that loop, switching help off does not remove it either.

The loop already has the right way to hide a badge: a count of 0 deactivates it, and help being off is expressed through that same value. I extend this to the two missing cases. A helper returns 0 when there is no wallet or when the index lies past the end of the list, and otherwise asks `CountOf`. The loop then runs for each badge whether or not there is a wallet. In the example the count becomes 0, differs from the shown 4, and the badge is deactivated with `pile.shown` set to 0.

Hiding a badge this way is not final. If a wallet is assigned again and its list reaches the index, the count differs from 0 as soon as the pile holds a piece, and the badge comes back through the ordinary path. Destroying the badge, or erasing its entry from `badges`, would lose that. With no wallet the list is simply empty, and the helper's explicit null check makes it plain that the pointer is not used in that case. The check for a destroyed badge now comes first, which changes no result because such a badge was skipped before as well.

The activation of the total's box now depends on `on != shownOn` alone. The box starts inactive and `shownOn` starts false, so the two agree from the start, and a changed total never needed to touch the active flag. The comment about switching help letting an unchanged total through no longer describes the code, and neither does the opening description, which says a label is rewritten only when its value differs. Both need new wording.

Tests should pin down four things. With help on and 1250 cents in the tray, loading a dictionary and setting another culture must change the label on the next Update without a piece moving. A long translation must give a box at least as wide as the text's preferred width, and returning to the short wording must restore 420. Destroying the wallet component while the badge survives must hide a badge that showed a count. Changing the language with help off and then switching help on must show the new wording at once. Existing expectations on the English label and on ordinary counts should hold, since those paths give the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Shows the running total in the tray and a count on each wallet pile while help is on. Start
  * builds the labels once, so the wallet and drop zone have to be set before it runs. Update then
- * polls the setting, the tray and the wallet, and rewrites a label only when its value differs
- * from the one last shown, so no other code has to report a change. The boxes and texts ignore
+ * polls the setting, the tray, the wallet and, while help is on, the language and number format,
+ * and rewrites a label only when it would read differently, so no other code has to report a
+ * change. A badge whose pile can no longer be counted is hidden. The boxes and texts ignore
  * raycasts, which leaves presses to the money beneath them.
  */
 #include "cash/CashHelp.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/MoneyDropZone.h"
 #include "cash/Wallet.h"
@@ -22,6 +26,11 @@
 
 constexpr Engine::Color BADGE = Engine::Color::FromBytes(16, 38, 62, 230);
 constexpr Engine::Color BADGE_TEXT = Engine::Color::FromBytes(245, 247, 250);
+
+// The total's box: its least width, its height, and the space kept free on each side of the text.
+constexpr float TOTAL_MIN_WIDTH = 420.0f;
+constexpr float TOTAL_HEIGHT = 56.0f;
+constexpr float TOTAL_MARGIN = 12.0f;
 
 Engine::UI::Text& Label(Engine::SceneObject& parent, int size) {
     auto& rect = Engine::UI::CreateStretchedUIObject("Text", parent);
@@ -40,6 +49,29 @@
     image.color = BADGE;
     image.raycastTarget = false;
     return rect.gameObject();
+}
+
+// The total is kept in whole cents and divided only for display: 1250 becomes 12.5 and is
+// written with two decimals in the current culture's format.
+std::string TotalLabel(int cents) {
+    return Corvex::Localisation::LocalisationManager::T("In the tray") + ": " +
+           Engine::Culture::Current().FormatFixed(cents / 100.0, 2) + " €";
+}
+
+// Makes the box wide enough for the text on one line, as translations differ in length; a text
+// that needs less than the least width gets that width.
+void FitTotalBox(Engine::SceneObject& box, const Engine::UI::Text& text) {
+    const float width = std::max(TOTAL_MIN_WIDTH, text.PreferredSize().x + 2.0f * TOTAL_MARGIN);
+    box.GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({width, TOTAL_HEIGHT});
+}
+
+// The pieces on the pile with that index; 0 also without a wallet or when its list of
+// denominations does not reach the index.
+int PileCount(const Wallet* wallet, const std::vector<MoneyDenomination>& denominations,
+              std::size_t index) {
+    if (wallet == nullptr || index >= denominations.size())
+        return 0;
+    return wallet->CountOf(denominations[index]);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
         // the box and the tray's lower edge.
         rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         rect.SetPivot({0.5f, 0.0f});
-        rect.SetSizeDelta({420.0f, 56.0f});
+        // Update widens the box when the text needs it; the pivot keeps it centred.
+        rect.SetSizeDelta({TOTAL_MIN_WIDTH, TOTAL_HEIGHT});
         rect.SetAnchoredPosition({0.0f, 10.0f});
         totalText = &Label(box, 34);
         totalBox = &box;
@@ -80,7 +113,8 @@
             Engine::UI::RectTransform* slot = w->SlotOf(denomination);
             // A denomination without a slot gets no badge, so positions in badges can differ from
             // those in the wallet's list: if entry 2 has no slot, badges[2] belongs to entry 3.
-            // That is why each badge stores its index.
+            // That is why each badge stores its index. Should the list later be too short for an
+            // index, Update hides that badge.
             if (slot == nullptr)
                 continue;
             Engine::SceneObject& badge = Box(slot->gameObject(), "HelpCount");
@@ -104,44 +138,45 @@
     const bool on = IsHelpOn();
     const MoneyDropZone* zone = dropZone.Get();
     const int total = zone != nullptr ? zone->GetTotalValueInCents() : 0;
-    // The total starts at -1, so the first pass gets in even with an empty tray; later, switching
-    // help gets in with an unchanged total.
-    if (on != shownOn || total != shownTotal) {
-        if (Engine::SceneObject* box = totalBox.Get())
-            box->SetActive(on);
+    Engine::SceneObject* box = totalBox.Get();
+    if (box != nullptr && on != shownOn)
+        box->SetActive(on);
+    // The language and the number format can change under an unchanged total, so while help is on
+    // the finished label is compared, not the total alone. The total starts at -1, so the first
+    // pass gets in even with help off and an empty tray.
+    if (on || total != shownTotal) {
         if (Engine::UI::Text* text = totalText.Get()) {
-            // The total is kept in whole cents and divided only for display: 1250 becomes 12.5 and
-            // is written with two decimals in the current culture's format.
-            text->text = Corvex::Localisation::LocalisationManager::T("In the tray") + ": " +
-                         Engine::Culture::Current().FormatFixed(total / 100.0, 2) + " €";
+            std::string label = TotalLabel(total);
+            if (label != text->text) {
+                text->text = std::move(label);
+                if (box != nullptr)
+                    FitTotalBox(*box, *text);
+            }
         }
         shownTotal = total;
     }
+    // The list is fetched anew on each Update; without a wallet it is empty, and the badges are
+    // still walked so that they get hidden.
     const Wallet* w = wallet.Get();
-    if (w != nullptr) {
-        const auto denominations = w->Denominations();
-        for (PileBadge& pile : badges) {
-            // The list is fetched anew on each Update, so an index from Build is checked against
-            // its present length.
-            if (pile.index >= denominations.size())
-                continue;
-            // With help off the count is taken as 0, so badges are hidden by the same path as
-            // those of empty piles.
-            const int count = on ? w->CountOf(denominations[pile.index]) : 0;
-            Engine::SceneObject* badge = pile.badge.Get();
-            if (badge == nullptr)
-                continue;
-            if (count != pile.shown) {
-                badge->SetActive(count > 0);
-                if (Engine::UI::Text* text = pile.count.Get())
-                    text->text = "×" + std::to_string(count);
-                pile.shown = count;
-            }
-            // Over the pieces, which are added to the slot after it.
-            if (count > 0 && badge->Parent() != nullptr &&
-                badge->GetSiblingIndex() != badge->Parent()->ChildCount() - 1)
-                badge->SetAsLastSibling();
+    const auto denominations =
+        w != nullptr ? w->Denominations() : std::vector<MoneyDenomination>{};
+    for (PileBadge& pile : badges) {
+        Engine::SceneObject* badge = pile.badge.Get();
+        if (badge == nullptr)
+            continue;
+        // With help off the count is taken as 0, so badges are hidden by the same path as those
+        // of empty piles and of piles that can no longer be counted.
+        const int count = on ? PileCount(w, denominations, pile.index) : 0;
+        if (count != pile.shown) {
+            badge->SetActive(count > 0);
+            if (Engine::UI::Text* text = pile.count.Get())
+                text->text = "×" + std::to_string(count);
+            pile.shown = count;
         }
+        // Over the pieces, which are added to the slot after it.
+        if (count > 0 && badge->Parent() != nullptr &&
+            badge->GetSiblingIndex() != badge->Parent()->ChildCount() - 1)
+            badge->SetAsLastSibling();
     }
     shownOn = on;
 }
